A load that fails does not always fail cleanly. If the source stream raises an error while LoadImage closes it, the whole process terminates instead of the host getting an exception. If memory runs out while a picture is being read, std::bad_alloc can escape, which a host that catches the library's exceptions misses. A reused reader can also still show the previous picture's size and depth after a failed load. Such failures should reach the caller as ordinary exceptions, with the first error winning, and a failed load should not report the last picture's header values.

LoadImage relies on a local CleanUp guard for everything that has to happen on the way out. Its destructor calls reader.Close(), then drops paletteTable_ and picture_, then gives the bitmap its OnChange back. The last three steps only release or move objects. Close is different, because it is documented to leave the source right after the last byte consumed. It therefore probably seeks on the TStream, and that stream may be the host's own class.

A destructor is implicitly noexcept unless something says otherwise, and nothing in CleanUp does. If the host's Seek raises while Close runs there, the exception cannot leave ~CleanUp, so std::terminate is called. This happens even when ReadImage has just returned normally and no other exception is in flight. The host has no chance to catch anything, although a stream error is an ordinary event for code that reads from files.

Take a source whose Seek raises EStreamError once the picture has been read. With the present lines, ReadImage returns, cleanUp goes out of scope, Close raises inside the destructor and the process ends. With the new lines, Close is an ordinary statement at the end of LoadImage. EStreamError leaves LoadImage, and the guard still drops the table and picture and restores OnChange while the stack unwinds.

I considered marking the destructor noexcept(false), but that only helps when the load has succeeded. If ReadImage has already thrown, a second exception leaving the destructor during unwinding still terminates. I also considered swallowing every error from Close inside the guard. That is safe, but it hides the fact that the source may not be where the caller expects it, which matters to anyone who goes on reading from the same stream after the picture. So the failure of Close has to be reported when it is the only error.

When the load has already failed, the first error is the useful one. If ReadImage raises EInvalidGraphic and Close then raises EStreamError, the caller should see EInvalidGraphic, because it explains why there is no picture. The handlers therefore close the stream through a small noexcept lambda that drops whatever Close raises, and then rethrow the original or, for std::bad_alloc, call OutOfMemoryError. Close stands after the try block and not inside it, so a Close that fails on the successful path is not called a second time by a handler.

The second gap is running out of memory. PaletteTable already takes care to allocate with std::nothrow and call OutOfMemoryError, and its comment says that std::bad_alloc must not surface. LoadImage gives no such guarantee for the rest of the load. Whatever ReadImage does with strings, vectors or smart pointers can throw std::bad_alloc, and the present lines let it pass straight through. A host that catches tessel's Exception does not catch it, since std::bad_alloc is not derived from that class.

Translating at one point in LoadImage is better than converting each allocation to the nothrow form. Container growth has no nothrow form at all, and a subclass can add allocations that this class knows nothing about. A handler for std::bad_alloc around Open and ReadImage covers them together. It closes the stream quietly and calls OutOfMemoryError, so the caller gets EOutOfMemory. I keep the check in PaletteTable, because that function is public and can be called when no load is running, and its comment should say so.

The third gap concerns a reader that is used more than once. The present lines clear Comment, PaletteCount, ResUnit, ResX and ResY, but only after Open has succeeded, and they leave ImageWidth, ImageHeight, BitsPerPixel and BitDepth alone. Suppose a reader has loaded a picture of 640 by 480 with 8 bits per pixel and 256 palette entries, and the next source makes Open raise. ImageWidth is then still 640 and PaletteCount is still 256. If Open succeeds and ReadImage fails before it parses a header, PaletteCount is 0 but ImageWidth is still 640.

With the new lines these nine values are all reset before Open, so in both cases ImageWidth, ImageHeight, BitsPerPixel and BitDepth are 0, Comment is empty and PaletteCount is 0. On a successful load the subclass fills them in as it parses, so the caller gets the new picture's values. The one assumption is that no subclass sets a size or depth before it calls LoadImage and expects ReadImage to find it. That is probably so, since these are values read from the file, but it is worth checking in the PNG reader.

The order on the way out matters, and I keep it. The stream is closed first, then the table and picture go, then OnChange returns to the bitmap. A throwing Open is still followed by Close, because Open sits inside the try block. The guard still has to exist before Open, since it is what restores OnChange on every path, including the one where Close itself raises at the end. In the PNG code, LoadImage is called with a bitmap and a size of 0, and that call needs no change.

There is one limit. If Close raises std::bad_alloc after a successful read, it leaves LoadImage as it is, because the translation covers opening and reading only. Close frees memory and positions the source, so I do not expect it to allocate, and I prefer to pass on the error of a failing stream untouched.

Tests should use a small subclass with a scripted ReadImage and a stream that can be told to raise. They should pin down that a failing Close after a good read gives the stream's own exception, with OnChange restored. A failing Close after a failing ReadImage should give ReadImage's exception. A ReadImage that throws std::bad_alloc should give EOutOfMemory. Finally, a reader that has loaded one picture and then fails in Open should show zero for its size, depths and PaletteCount, and an empty Comment.

@@ -1,7 +1,10 @@
 /*
  * Holds what a picture reader shares with its subclass while one file is parsed. LoadImage resets
- * the header values, opens the source and calls ReadImage. A guard then closes the stream, drops
- * the table and picture and restores the bitmap's OnChange, whether ReadImage returns or throws.
+ * the header values, opens the source, calls ReadImage and closes the stream. A guard then drops
+ * the table and picture and restores the bitmap's OnChange, whether the load succeeds or fails.
+ * A failure always leaves LoadImage as an exception: memory running out during the reading as
+ * EOutOfMemory, a stream that fails to close as its own error, unless the load had failed before;
+ * then the first error is the one reported.
  * After reading the header, the subclass fills PaletteTable and PaletteCount before SetupBitmap,
  * so the picture takes those colours.
  */
@@ -22,7 +25,8 @@
 TPaletteTable& TKAUCustomGraphicReadStream::PaletteTable() {
   if (!paletteTable_) {
     paletteTable_.reset(new (std::nothrow) TPaletteTable);
-    // A failed allocation goes to OutOfMemoryError rather than surfacing as std::bad_alloc.
+    // A failed allocation goes to OutOfMemoryError rather than surfacing as std::bad_alloc. LoadImage
+    // translates that too, but the table can also be requested while no load is running.
     if (!paletteTable_) OutOfMemoryError();
   }
   return *paletteTable_;
@@ -36,28 +40,57 @@
 void TKAUCustomGraphicReadStream::LoadImage(TBitmap* bitmap, TStream& source, int64_t size) {
   bitmap_ = bitmap;
   noBitmap_ = bitmap == nullptr;
+  // Reset before anything can fail, so that a reused reader whose load fails early does not show
+  // the header of the picture before.
+  Comment.clear();
+  ImageWidth = 0;
+  ImageHeight = 0;
+  BitsPerPixel = 0;
+  BitDepth = 0;
+  PaletteCount = 0;
+  ResUnit = 0;
+  ResX = 0;
+  ResY = 0;
   TNotifyEvent savedOnChange;
   if (bitmap) savedOnChange = std::exchange(bitmap->OnChange, nullptr);
-  // Runs on every way out, as the clean-up of a failed load must.
+  // Runs on every way out, as the clean-up of a failed load must. It only releases and moves
+  // objects. Closing the stream is left to the code below: Close may raise the source's own errors,
+  // and an exception leaving a destructor would terminate the process.
   struct CleanUp {
     TKAUCustomGraphicReadStream& reader;
     TNotifyEvent& onChange;
     ~CleanUp() {
-      reader.Close();
       // Dropped so that a reused reader starts without an old table or picture.
       reader.paletteTable_.reset();
       reader.picture_.reset();
       if (reader.bitmap_) reader.bitmap_->OnChange = std::move(onChange);
     }
   } cleanUp{*this, savedOnChange};
-  // Opened only after the guard exists, so a throwing Open still closes and restores OnChange.
-  Open(source, size);
-  Comment.clear();
-  PaletteCount = 0;
-  ResUnit = 0;
-  ResX = 0;
-  ResY = 0;
-  ReadImage();
+  // For a load that has already failed: its error is the one to report, so another one raised by
+  // Close is dropped.
+  const auto closeQuietly = [this]() noexcept {
+    try {
+      Close();
+    } catch (...) {
+      // The caller gets the first error.
+    }
+  };
+  // Opened only after the guard exists, so a throwing Open still restores OnChange; the handlers
+  // close the stream.
+  try {
+    Open(source, size);
+    ReadImage();
+  } catch (const std::bad_alloc&) {
+    // Hosts catch the library's exceptions, and std::bad_alloc is not one of them.
+    closeQuietly();
+    OutOfMemoryError();
+  } catch (...) {
+    closeQuietly();
+    throw;
+  }
+  // Outside the try block, so that a failing Close is not called twice. Its error goes to the
+  // caller, who may want to read on from the source's position.
+  Close();
 }
 
 void TKAUCustomGraphicReadStream::SetupBitmap(bool whole) {
